The pixel kernel parity test gives weaker assurance than its name suggests. It compares the blend at only two opacities and always starts the output at the front of a fresh allocation, while a renderer can draw at any opacity and from any pixel of a row. A kernel that writes past its run goes unnoticed, and a failure reports just a pixel count.

Cover more opacities, including both extremes, and outputs that start at other positions. Fail when a kernel writes just outside its run, at the portable level too, and say which kernel went wrong and where.

The pixel half of this test runs the kernels once at the portable level, once more at each higher level, and compares the results. The results sit in Outputs, whose operator== joins four vector comparisons into one bool. That bool reaches EXPECT_TRUE with only n in the message. If one channel of one pixel is off, I learn the length and the level, but not whether blendRun, blendRunToRgb or copyRgbToArgb is at fault, nor which pixel to look at.

The cases are also thin in one dimension that matters. blendRun takes an extraAlpha from 256, which leaves the source as it is, downwards, and the test passes the default of 256 and the single value 77. Scaling by extraAlpha / 256 is exactly the arithmetic where two versions can round differently, and the ends of the range are where a shortcut or an overflow is most likely to hide.

One example shows the gap. Suppose an AVX2 version mistakenly treats 255 like 256. A source channel of 200 should be scaled to 200 * 255 / 256, which is 199 after rounding down, but that version keeps 200. Under the present calls, with 256 and 77, both levels agree and the test passes. With 255 among the values, the two blends can differ by one in that channel, and the exact comparison catches it.

So I put the values in an array, extraAlphas, with 256, 255, 128, 77, 1 and 0. The two existing values stay, because dropping either would loosen the test. The others are the neighbour of the unscaled case, a plain half, the smallest non-zero factor and zero. At 0 the scaled source is zero everywhere, so by the documented formula the destination is multiplied by 256 and shifted down by 8, which leaves it unchanged. Both levels should therefore agree there as well.

The second gap is where the runs start. Every output is a std::vector filled from data(), so it always begins at the start of an allocation. A renderer that blends a span has no such luxury, since the span can begin at any pixel of a row. The header states no alignment requirement, so a kernel has to accept any pixel address. Eight 32-bit pixels fill one AVX2 register, and offsets 0 to 7 therefore put the ARGB outputs at each possible position relative to a register's width. For the RGB output the same offsets count bytes, which still moves its start.

The third gap is writes outside the run. Take n as 9 and a blend that wrongly stores two whole blocks of eight pixels. Today blended holds 9 elements, the extra 7 pixels land in memory the vector does not own, and operator== looks only at the 9 elements that are right. The result is undefined behaviour that may well pass unless a sanitizer is running. This mistake is easy to make in the code that handles a partial block at the end.

GuardedRun closes both of these gaps at once. It places the run after 64 + offset filler elements and puts 64 more behind it, all set to a fixed pattern. With n as 9 and an offset of 3, the run occupies elements 67 to 75 of a vector of 140. The same faulty blend now overwrites element 76, and expectSameRun reports that blendRun wrote outside the run at position 9, counted from the start of the run. For the RGB output the guards are 64 bytes, which is still wider than a 32-byte register.

I consider simply comparing the whole padded vectors between the levels, which would need no separate idea of a guard. That would miss an overrun that both versions share, so expectSameRun expects the fixed pattern outside the run instead of the portable contents. For the same reason atEveryCpuLevel now starts at the portable level rather than at Level::avx2. The portable run is then compared with itself, which says nothing about its pixels, but its guards are checked like the others. The test probably still needs a machine above portable to say anything about parity, and I leave that as it is.

Reporting follows from the same helper. expectSameRun walks one output, stops at the first element that is wrong, and names the kernel, the position and both values. For blendRun the name includes the extraAlpha, and a SCOPED_TRACE adds the length and the offset, while atEveryCpuLevel already traces the level. Stopping at the first wrong element keeps one broken kernel from printing a line for each pixel. The unary plus in the message matters for the RGB bytes, which would otherwise print as characters.

Some details have to stay as they are. Each blend must start from its own copy of under, because blendRun reads the destination it writes over, so the loop builds a fresh GuardedRun for each extraAlpha. copyRgbToArgb still expands the bytes that blendRunToRgb has just produced. A wrong RGB byte can therefore show up in both outputs, and the blendRunToRgb failure comes first because it is checked first. The scratch pixels are working space and stay out of the comparison, since nothing promises what they hold afterwards.

The inputs keep their plain vectors. Moving only the outputs already changes the relative position of source and destination, which is the harder case for a vector loop, and the random pixels are the same for all offsets of one length. The cost is 48 blendRun calls per length for one pass over the offsets, on short runs, which is small for a test. The comment that says the portable result is computed once per length has to change, because it is now computed once per length and offset.

What the test should pin down after this is narrow and exact. At each level the machine runs, each kernel gives the portable elements with no tolerance, at each listed opacity and offset, and leaves the 64 elements on either side of its run alone. All of this rests on what the kernels' header promises about their results and on the sizes the test already passes, so I expect no change in the kernels themselves.

@@ -1,5 +1,5 @@
 // Every CPU level this machine runs against the portable one: the costliest chain renders within -100 dB of the
-// portable render, and the pixel kernels give the portable pixels exactly.
+// portable render, and the pixel kernels give the portable pixels exactly and write nothing beside them.
 
 #include "engine/dsp/CpuLevel.h"
 #include "tests/EveryCpuLevel.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 using tn::cpu::Level;
@@ -55,6 +58,47 @@
         Level::avx2);
 }
 
+namespace
+{
+/** A pixel kernel's output run between two guards that no kernel may write to. `offset` moves the start of the
+    run by that many elements. */
+template <typename Element> struct GuardedRun
+{
+    static constexpr size_t guardLength = 64;
+    static constexpr Element untouched = (Element) 0xa5a5a5a5u;
+
+    GuardedRun (int offset, const std::vector<Element>& contents)
+        : start (guardLength + (size_t) offset), length (contents.size()), all (start + length + guardLength, untouched)
+    {
+        std::copy (contents.begin(), contents.end(), data());
+    }
+
+    Element* data() { return all.data() + start; }
+
+    size_t start, length;
+    std::vector<Element> all;
+};
+
+/** Expects the portable elements in `run` and its guards untouched; reports the first element that is wrong,
+    counted from the start of the run. */
+template <typename Element>
+void expectSameRun (const GuardedRun<Element>& portable, const GuardedRun<Element>& run, const std::string& kernel)
+{
+    for (size_t i = 0; i < run.all.size(); ++i)
+    {
+        const bool inRun = i >= run.start && i < run.start + run.length;
+        const Element expected = inRun ? portable.all[i] : GuardedRun<Element>::untouched;
+        if (run.all[i] != expected)
+        {
+            // The unary plus prints a byte as a number.
+            ADD_FAILURE() << kernel << (inRun ? " differs at " : " wrote outside the run at ")
+                          << (int) i - (int) run.start << ": " << +run.all[i] << " instead of " << +expected;
+            return;
+        }
+    }
+}
+} // namespace
+
 TEST (CpuLevelParity, PixelKernelsGiveThePortablePixelsAtEveryLevel)
 {
     if (tn::cpu::detected() == Level::portable)
@@ -78,14 +122,14 @@
         return p;
     };
 
+    // 256 blends the pixels as they are, 0 scales them away.
+    const std::array<juce::uint32, 6> extraAlphas { 256, 255, 128, 77, 1, 0 };
+
     struct Outputs
     {
-        std::vector<juce::uint32> blended, scaled, expanded;
-        std::vector<juce::uint8> rgb;
-        bool operator== (const Outputs& o) const
-        {
-            return blended == o.blended && scaled == o.scaled && expanded == o.expanded && rgb == o.rgb;
-        }
+        std::vector<GuardedRun<juce::uint32>> blended; // one run for each of extraAlphas
+        GuardedRun<juce::uint8> rgb;
+        GuardedRun<juce::uint32> expanded;
     };
 
     // Lengths on either side of 8, 16 and 32, plus odd ones, so partial blocks at the end are
@@ -95,14 +139,19 @@
         const auto over = pixels (n, 0);
         const auto under = pixels (n, 0xff000000u);
 
-        const auto run = [&] (Level level)
+        const auto run = [&] (Level level, int offset)
         {
             tn::cpu::ScopedLevel held (level);
-            // blended and scaled start as copies of under, the destination the blends write over;
-            // expanded holds n pixels and rgb three bytes each.
-            Outputs o { under, under, std::vector<juce::uint32> ((size_t) n), std::vector<juce::uint8> ((size_t) (3 * n)) };
-            tn::ui::blendRun (o.blended.data(), over.data(), n);
-            tn::ui::blendRun (o.scaled.data(), over.data(), n, 77);
+            // rgb holds three bytes for each of the n pixels that expanded holds.
+            Outputs o { {},
+                        { offset, std::vector<juce::uint8> ((size_t) (3 * n)) },
+                        { offset, std::vector<juce::uint32> ((size_t) n) } };
+            for (auto extraAlpha : extraAlphas)
+            {
+                // Each blend starts from its own copy of under, the destination it writes over.
+                o.blended.emplace_back (offset, under);
+                tn::ui::blendRun (o.blended.back().data(), over.data(), n, extraAlpha);
+            }
             std::vector<juce::uint32> scratch ((size_t) n);
             tn::ui::blendRunToRgb (o.rgb.data(), under.data(), over.data(), n, scratch.data());
             // Expands the rgb just produced, so this must follow blendRunToRgb.
@@ -110,8 +159,23 @@
             return o;
         };
 
-        // The portable result is computed once per length and compared exactly, with no tolerance.
-        const auto portable = run (Level::portable);
-        atEveryCpuLevel ([&] (Level level) { EXPECT_TRUE (run (level) == portable) << n << " pixels"; }, Level::avx2);
+        // Eight pixels fill an AVX2 register, so these offsets start the ARGB outputs at each place within one.
+        for (int offset = 0; offset < 8; ++offset)
+        {
+            SCOPED_TRACE (std::to_string (n) + " pixels at offset " + std::to_string (offset));
+            // The portable result is computed once per length and offset and compared exactly, with no
+            // tolerance. The levels start at portable, so that its guards are checked too.
+            const auto portable = run (Level::portable, offset);
+            atEveryCpuLevel (
+                [&] (Level level)
+                {
+                    const auto actual = run (level, offset);
+                    for (size_t i = 0; i < extraAlphas.size(); ++i)
+                        expectSameRun (portable.blended[i], actual.blended[i],
+                                       "blendRun with extraAlpha " + std::to_string (extraAlphas[i]));
+                    expectSameRun (portable.rgb, actual.rgb, "blendRunToRgb");
+                    expectSameRun (portable.expanded, actual.expanded, "copyRgbToArgb");
+                });
+        }
     }
 }
